The debug info tests compare a complete report only while all the app's folders are missing. Once the data folder exists, just its two flag lines are checked, so a wrong config, cache or log line would pass. When the state folder has no base, the rest of the report is checked only in fragments. Please have every report in these tests compared in full. Please also cover a data folder that exists but cannot take the probe file, a cache folder without logs, and a logs folder that exists. Users' reports depend on these lines being right.

The first debug info test builds the complete text of a report in `expected_head` and compares it with `before`. That is a strong check, because label order and line breaks count. However, every flag in that string is a literal `false`, so the string describes only one situation, in which no folder has been created yet. It cannot be reused for any other.

The next step shows the consequence. After `fs::create_directories(data)` the test calls `get_debug_info` again, but it only searches `after` for `App Data Dir exists: true` followed by `App Data Dir writable: true`. The config folder is the same path as the data folder, so its flag should change as well, yet nothing looks at it. A report that still said `App Config Dir exists: false` would pass today. With a full comparison, the expected text contains `App Config Dir exists: true` and such a report fails.

The test without `HOME` and `XDG_STATE_HOME` has a similar gap. It checks that the cache and log labels are absent, that the text `App Data Dir: ` occurs somewhere, and that the report ends with the OS and architecture lines. A report with the wrong path after `App Data Dir: `, or with no config lines, satisfies all of that. `TempHome` still sets `XDG_DATA_HOME`, so the data folder has a known location below the temporary root and the complete text can be predicted here too.

I therefore want one function, `expected_report`, that builds the whole text from a small description of the folders. `FolderState` holds that description, and its defaults match a fresh `TempHome`: nothing exists, nothing is writable and the state folder resolves. Each test then names only what differs. The alternative is a second and a third long string beside `expected_head`, but those copies would repeat every label and could drift apart. More `find` calls would be shorter, but they would still miss reordered or unexpected lines.

Data and config share one `data_exists` flag because they are one folder, so a caller cannot describe a state in which the two disagree. The cache and log folders get separate flags, since the logs sit inside the cache folder and either the cache folder alone or both can exist. `state_resolves` removes both groups of lines together, which matches the case where neither variable gives a base. `data_writable` is separate from `data_exists` because a folder may exist and still refuse the probe.

That refusal needs a reliable setup. Clearing the permission bits on the data folder is the obvious idea, but root ignores them, and test containers often run as root. Creating a folder named `.test` inside the data folder works for any user, because a file cannot be written where a folder already has that name. The expected text then has `App Data Dir exists: true` and `App Data Dir writable: false`. I infer that the command answers plain `false` for a failed write on an existing folder, as it does for a missing one. The first test already shows that the probe is written to `.test`, so the obstacle is in the right place.

The same new test can continue with the state folder. With only `state/com.korvale.app` created, the report should say `App Cache Dir exists: true` and `App Log Dir exists: false`. After `logs` is created inside it, both should be `true`. The middle step matters, because it catches a report that uses the existence of the cache folder for the log line as well. The data folder keeps its blocked probe throughout, so its flags should stay the same in all three comparisons.

The existing guarantees have to survive. An equality check against the full text implies the substring check on `after`, as well as the data label and ending checks in the unresolved case, so replacing those loses nothing. I keep the two checks that the cache and log labels are absent, because they state the purpose of that test directly and give a clearer failure. The checks on the `.test` file also stay: it must not appear while the folder is missing, and it must contain `test` after a successful probe.

The expected text for the all-missing case has to remain identical to what `expected_head` spells out, including the line break after the architecture line. The one value taken from the process is `fs::current_path()`, which the present string already uses. `AppFixture` runs the command within the same process, so both sides see the same directory. No support header has to change, and designated initializers fit here because the file already relies on C++20 with `ends_with`.

@@ -17,34 +17,68 @@
 using korvale::testing::TempHome;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders a report should describe; the defaults are those of a fresh TempHome.
+struct FolderState {
+    bool data_exists = false;  // holds for the config folder too
+    bool data_writable = false;
+    bool cache_exists = false;
+    bool logs_exist = false;
+    bool state_resolves = true;  // false leaves out the cache and log lines
+};
+
+// Builds the whole report, so label order and line breaks count. Data and config share one
+// folder, and the logs sit inside the cache folder.
+std::string expected_report(const TempHome& home, const FolderState& s = {}) {
+    const auto flag = [](bool b) { return b ? "true\n" : "false\n"; };
+    const std::string data = (home.root / "data" / "com.korvale.app").string();
+    const std::string cache = (home.root / "state" / "com.korvale.app").string();
+    std::string out = "App Data Dir: " + data + "\nApp Data Dir exists: " + flag(s.data_exists) +
+                      "App Data Dir writable: " + flag(s.data_writable) + "App Config Dir: " + data +
+                      "\nApp Config Dir exists: " + flag(s.data_exists);
+    if (s.state_resolves)
+        out += "App Cache Dir: " + cache + "\nApp Cache Dir exists: " + flag(s.cache_exists) +
+               "App Log Dir: " + cache + "/logs\nApp Log Dir exists: " + flag(s.logs_exist);
+    return out + "Current Dir: " + fs::current_path().string() + "\nOS: windows\nArch: x86_64\n";
+}
+
+}  // namespace
+
 TEST(DebugInfo, ReportsFoldersAndLeavesTheProbeOnlyWhenTheFolderExists) {
     TempHome home;
     AppFixture f;
     const fs::path data = home.root / "data" / "com.korvale.app";
     auto before = f.call("get_debug_info").text();
-    // The whole report is compared, so label order and line breaks count. Data and config share
-    // one folder, and the logs sit inside the cache folder.
-    const std::string expected_head = "App Data Dir: " + data.string() +
-                                      "\nApp Data Dir exists: false\nApp Data Dir writable: false\nApp Config Dir: " +
-                                      data.string() + "\nApp Config Dir exists: false\nApp Cache Dir: " +
-                                      (home.root / "state" / "com.korvale.app").string() +
-                                      "\nApp Cache Dir exists: false\nApp Log Dir: " +
-                                      (home.root / "state" / "com.korvale.app" / "logs").string() +
-                                      "\nApp Log Dir exists: false\nCurrent Dir: " + fs::current_path().string() +
-                                      "\nOS: windows\nArch: x86_64\n";
-    EXPECT_EQ(before, expected_head);
+    EXPECT_EQ(before, expected_report(home));
     // Writability is tested by writing a file, and that attempt must not create the missing
     // folder.
     EXPECT_FALSE(fs::exists(data / ".test"));
 
     fs::create_directories(data);
     auto after = f.call("get_debug_info").text();
-    EXPECT_NE(after.find("App Data Dir exists: true\nApp Data Dir writable: true\n"), std::string::npos);
+    EXPECT_EQ(after, expected_report(home, {.data_exists = true, .data_writable = true}));
     std::ifstream probe(data / ".test");
     std::string content((std::istreambuf_iterator<char>(probe)), {});
     // The probe file stays behind after a successful check, so its content shows that a real write
     // took place.
     EXPECT_EQ(content, "test");
+}
+
+TEST(DebugInfo, ReportsEachFolderByItsOwnState) {
+    TempHome home;
+    AppFixture f;
+    // A folder in the probe's place makes the write fail for any user, root included.
+    fs::create_directories(home.root / "data" / "com.korvale.app" / ".test");
+    EXPECT_EQ(f.call("get_debug_info").text(), expected_report(home, {.data_exists = true}));
+
+    // The cache folder can exist before the logs folder inside it does.
+    const fs::path cache = home.root / "state" / "com.korvale.app";
+    fs::create_directories(cache);
+    EXPECT_EQ(f.call("get_debug_info").text(), expected_report(home, {.data_exists = true, .cache_exists = true}));
+    fs::create_directories(cache / "logs");
+    EXPECT_EQ(f.call("get_debug_info").text(),
+              expected_report(home, {.data_exists = true, .cache_exists = true, .logs_exist = true}));
 }
 
 TEST(DebugInfo, LeavesOutFoldersThatDoNotResolve) {
@@ -57,8 +91,7 @@
     // whole instead of being printed with an empty path.
     EXPECT_EQ(report.find("App Cache Dir"), std::string::npos);
     EXPECT_EQ(report.find("App Log Dir"), std::string::npos);
-    EXPECT_NE(report.find("App Data Dir: "), std::string::npos);
-    EXPECT_TRUE(report.ends_with("OS: windows\nArch: x86_64\n"));
+    EXPECT_EQ(report, expected_report(home, {.state_resolves = false}));
 }
 
 TEST(OpenExternalUrl, AcceptsOnlyHttpAndHttpsPrefixes) {
